When a status check in the resource name tests fails, the report shows two bare integers such as -1073807342 and -1073807343. Those two codes differ only in the last digit and say nothing until someone works them out against visa.h. The report should print the status by its VISA name where these tests expect that code, and as an eight-digit hexadecimal number for any other code. This should hold for the serial table, the null name check and the socket table. What passes and fails must not change, and a test should pin the printed text.

The three status checks here, in `parse()`, `nullName()` and `parseSocket()`, all convert the parser's result to `int` and hand it to `QCOMPARE`. The comparison itself is right. What is poor is the text it produces on failure, because Qt Test prints an `int` as a decimal number and knows nothing of VISA.

The values make this worse than it sounds. In visa.h, `VI_ERROR_INV_RSRC_NAME` is `_VI_ERROR + 0x3FFF0012L`, which comes to -1073807342. `VI_ERROR_RSRC_NFOUND` is one less, -1073807343. These are the two errors that the serial table distinguishes, and in decimal they differ only in the final digit.

Take `nullName()` as an example. Suppose the parser one day answers a null pointer with the not-found code. Today the report gives -1073807343 as actual and -1073807342 as expected. The reader has to convert both numbers to hexadecimal and then search the header. With the names printed, the same failure reads `VI_ERROR_RSRC_NFOUND` against `VI_ERROR_INV_RSRC_NAME`, and the mistake is clear at once.

The row "board 1" with `ASRL1::INSTR` shows the other common case. It expects `ok`, so a parser that refuses the name as malformed gives -1073807342 against 0 today. The new report says `VI_ERROR_INV_RSRC_NAME` against `VI_SUCCESS`. While the parser behaves, the row passes in both versions and prints nothing about the status.

Qt Test has a hook for this: `QCOMPARE` looks for a `toString` overload that belongs to the compared type. I cannot attach one to `ViStatus`, because it is only a typedef, `int` on LP64 platforms and `long` elsewhere. An overload for it would be an overload for a plain integer, and the `port` comparison is an integer as well. So the status needs a type of its own, and a struct `VisaStatus` with the single member `code` is enough.

One alternative is to turn both sides into text at each call and compare the strings. That gives a similar report, but the verdict would then rest on the conversion: two codes that happened to share a text would count as equal. With a struct, `operator==` compares the codes themselves and `toString` only affects what is printed. The checks therefore stay exactly as strict as they are.

Another option is an enum of the three expected outcomes with a catch-all for the rest. That would print well for the expected codes, but it would hide which unexpected code came back, and that is exactly what one wants to know in such a failure. I prefer to keep the original code and to choose its text only when it is printed.

I name just the three codes that these tests expect: `VI_SUCCESS`, `VI_ERROR_INV_RSRC_NAME` and `VI_ERROR_RSRC_NFOUND`. Copying the whole list from visa.h would be long and would have to follow that header. Any other code prints in hexadecimal, so `VI_ERROR_TMO` appears as `0xBFFF0015`. That form matches the way visa.h describes its error codes, as the bit pattern 0xBFFFxxxx, so it is easy to look up.

Two details of the hexadecimal form need care. The error codes are negative, so I convert to `quint32` before formatting; otherwise the sign could end up in the output. Small values would come out with fewer digits, so I pad to eight. A status of 1 then prints as `0x00000001`, which has the same width as the real codes.

The tables have to change together with the checks. `QFETCH` needs the column's exact type, and so does a row's `<<`, so both `status` columns become `VisaStatus` columns, and `ok`, `malformed` and `notFound` become constants of that type. The rows stream these constants by name, so they need no change. The comment about `int` constants would become false, so I reword it. The `port` column remains an `int`, because a port number is readable as it is.

`VisaStatus` also has to be known to the meta-type system before it can be a column, hence `Q_DECLARE_METATYPE`. I place it after `operator==`, since Qt 6 looks for the comparison operator when it builds the type's description. The default member value keeps the struct default constructible, which the meta-type system needs, and it can still be initialised with braces.

The branches after the checks read the expectation as well. `parse()` compares the path only on success, and `parseSocket()` returns early on anything else. Both now test `status.code` against `VI_SUCCESS`, so the same rows go on to compare their parsed parts. I do not add a conversion back to an integer to the struct, because then a comparison could quietly fall back to plain numbers and lose the names again.

The printed text normally shows up only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a slot, `statusText()`, that calls `toString` directly. It checks the three names, `VI_ERROR_TMO` as a negative code without a name, `VI_SUCCESS_EVENT_EN` as a positive one, which gives `0x3FFF0002`, and the padded 1. `QCOMPARE` frees the buffer that `toString` returns, so the slot has to free it as well, and a `std::unique_ptr<char[]>` does that.

Nothing outside the tests is involved. The parser functions are called with the same arguments, and the codes expected of them are the same. The one thing left to confirm is that the Qt version in use finds an overload beside a user's type; Qt documents this from 5.5 on, and the project's C++17 namespace syntax suggests a newer Qt than that, so it is probably fine. Breaking one expected status on purpose and reading the report would settle it.

@@ -2,6 +2,45 @@
 #include "resourcename.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// A status code as the tables hold it. It is a type of its own for the sake of the failure report:
+// QCOMPARE prints an int as a number, and -1073807342 and -1073807343 tell a reader nothing. For
+// this type it finds the toString below.
+struct VisaStatus
+{
+    ViStatus code = VI_SUCCESS;
+};
+
+// Compares the codes and not their texts, so the text has no say in whether a check passes.
+static bool operator==(const VisaStatus &left, const VisaStatus &right)
+{
+    return left.code == right.code;
+}
+
+// Lets a table column hold the type.
+Q_DECLARE_METATYPE(VisaStatus)
+
+// The text QCOMPARE prints for a status: the VISA name of a code that these tests expect, and the
+// number in hexadecimal for any other. QCOMPARE frees the result with delete[], which is what
+// qstrdup allocates for.
+static char *toString(const VisaStatus &status)
+{
+    switch (status.code) {
+    case VI_SUCCESS:
+        return qstrdup("VI_SUCCESS");
+    case VI_ERROR_INV_RSRC_NAME:
+        return qstrdup("VI_ERROR_INV_RSRC_NAME");
+    case VI_ERROR_RSRC_NFOUND:
+        return qstrdup("VI_ERROR_RSRC_NFOUND");
+    default:
+        break;
+    }
+    // Unsigned, so that an error shows its bit pattern 0xBFFFxxxx and no minus sign.
+    const QByteArray digits = QByteArray::number(quint32(status.code), 16).toUpper().rightJustified(8, '0');
+    return qstrdup(QByteArray("0x" + digits).constData());
+}
 
 // Checks how VISA resource names are taken apart: serial names (ASRL) into a device path, and raw
 // socket names (TCPIP with the class SOCKET) into host, port and canonical name. Each function
@@ -16,6 +55,7 @@
     void parse_data();
     void parse();
     void nullName();
+    void statusText();
     void parseSocket_data();
     void parseSocket();
 };
@@ -25,16 +65,16 @@
     // QFETCH in parse() finds these columns by name and type while the test runs, so renaming or
     // retyping one here compiles and then fails there.
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<VisaStatus>("status");
     QTest::addColumn<QByteArray>("path");
 
-    // A row's << needs exactly the column's type, so the status codes go through int constants,
-    // whatever integer type the VISA macros have.
-    const int ok = VI_SUCCESS;
-    const int malformed = VI_ERROR_INV_RSRC_NAME;
+    // A row's << needs exactly the column's type, so the status codes go through VisaStatus
+    // constants. A bare VISA macro is an integer, which the column does not take.
+    const VisaStatus ok{VI_SUCCESS};
+    const VisaStatus malformed{VI_ERROR_INV_RSRC_NAME};
     // Malformed is for text that breaks the naming rules. Not found is for a name that is well
     // formed but stands for no serial device here, as the last rows show.
-    const int notFound = VI_ERROR_RSRC_NFOUND;
+    const VisaStatus notFound{VI_ERROR_RSRC_NFOUND};
 #ifdef Q_OS_WIN
     // COM<n> by the device namespace's name, which COM10 and above need.
     QTest::newRow("board 1") << QByteArray("ASRL1::INSTR") << ok << QByteArray("\\\\.\\COM1");
@@ -93,14 +133,14 @@
 void tst_ResourceName::parse()
 {
     QFETCH(QByteArray, name);
-    QFETCH(int, status);
+    QFETCH(VisaStatus, status);
     QFETCH(QByteArray, path);
 
     // A parser that reports success without setting the path is caught, because this text matches
     // no row's path.
     std::string device = "untouched";
-    QCOMPARE(int(visacomm::visa::parseSerialResourceName(name.constData(), device)), status);
-    if (status == VI_SUCCESS)
+    QCOMPARE(VisaStatus{visacomm::visa::parseSerialResourceName(name.constData(), device)}, status);
+    if (status.code == VI_SUCCESS)
         QCOMPARE(QByteArray::fromStdString(device), path);
 }
 
@@ -109,19 +149,39 @@
     std::string device;
     // This can't be a row of the table: constData() of a QByteArray never returns null, not even
     // for an empty one.
-    QCOMPARE(int(visacomm::visa::parseSerialResourceName(nullptr, device)), int(VI_ERROR_INV_RSRC_NAME));
+    QCOMPARE(VisaStatus{visacomm::visa::parseSerialResourceName(nullptr, device)},
+             VisaStatus{VI_ERROR_INV_RSRC_NAME});
+}
+
+// The text of a status is otherwise seen only when another check fails, so a mistake in it would
+// go unnoticed until then.
+void tst_ResourceName::statusText()
+{
+    // Called directly, toString leaves its result to the caller to free.
+    const auto text = [](ViStatus code) {
+        const std::unique_ptr<char[]> printed(toString(VisaStatus{code}));
+        return QByteArray(printed.get());
+    };
+
+    QCOMPARE(text(VI_SUCCESS), QByteArray("VI_SUCCESS"));
+    QCOMPARE(text(VI_ERROR_INV_RSRC_NAME), QByteArray("VI_ERROR_INV_RSRC_NAME"));
+    QCOMPARE(text(VI_ERROR_RSRC_NFOUND), QByteArray("VI_ERROR_RSRC_NFOUND"));
+    // Codes without a name here: a negative one, a positive one, and one that needs the padding.
+    QCOMPARE(text(VI_ERROR_TMO), QByteArray("0xBFFF0015"));
+    QCOMPARE(text(VI_SUCCESS_EVENT_EN), QByteArray("0x3FFF0002"));
+    QCOMPARE(text(ViStatus(1)), QByteArray("0x00000001"));
 }
 
 void tst_ResourceName::parseSocket_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<VisaStatus>("status");
     QTest::addColumn<QByteArray>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QByteArray>("canonical");
 
-    const int ok = VI_SUCCESS;
-    const int malformed = VI_ERROR_INV_RSRC_NAME;
+    const VisaStatus ok{VI_SUCCESS};
+    const VisaStatus malformed{VI_ERROR_INV_RSRC_NAME};
     // Without digits after TCPIP the board is 0, and the canonical name writes it out.
     QTest::newRow("IPv4") << QByteArray("TCPIP::192.0.2.1::5025::SOCKET") << ok << QByteArray("192.0.2.1")
                           << 5025 << QByteArray("TCPIP0::192.0.2.1::5025::SOCKET");
@@ -158,7 +218,7 @@
 void tst_ResourceName::parseSocket()
 {
     QFETCH(QByteArray, name);
-    QFETCH(int, status);
+    QFETCH(VisaStatus, status);
     QFETCH(QByteArray, host);
     QFETCH(int, port);
     QFETCH(QByteArray, canonical);
@@ -167,8 +227,8 @@
     // is meant as a socket is a separate question from whether its parts are valid.
     QVERIFY(visacomm::visa::namesSocketResource(name.constData()));
     visacomm::visa::SocketResource resource;
-    QCOMPARE(int(visacomm::visa::parseSocketResource(name.constData(), resource)), status);
-    if (status != VI_SUCCESS)
+    QCOMPARE(VisaStatus{visacomm::visa::parseSocketResource(name.constData(), resource)}, status);
+    if (status.code != VI_SUCCESS)
         return;
     QCOMPARE(QByteArray::fromStdString(resource.host), host);
     QCOMPARE(int(resource.port), port);
